The damaged key and progress files in this test are all built with CR LF line ends, but a player's editor may save them with LF alone. Run the existing damage cases on LF files as well, expecting the same line, or no line, about each file.

Also cover the 511-character limit at its edge in the key file: a comment line of exactly 511 characters should pass without a word, and one of 512 should be named. Add an undamaged pair of files that gets no line. A failure should show which kind of line ends it came from.

The test builds its key file as plat::ToCrLf of keyconfig::FileText, and its progress file as plat::ToCrLf of progress::FileText. The cases then swap pieces inside those texts or append pieces that carry CR LF themselves. So each start of the game in this test reads CR LF files. These are files a player can open in an editor, and an editor that saves LF alone is an ordinary way for them to change. Nothing here shows that the game says the same about such a file.

The expected result follows from what data_file.h states. Text-mode reading drops every CR and runs each line up to its LF. Binary reading of a file that a person may have edited ends a line at LF, with or without a CR before it. The key file is read in text mode and the progress file in binary mode, so the two files exercise two different line readers. In both, the same text gives the same lines with either line end, so the line numbers and the wording in the report must not move either.

That makes the existing expectations reusable as they stand. I don't want a second table of LF cases, because it would repeat long messages and could drift from the first one. Instead I copy each case into a list of runs, then append a second copy whose two files have LF ends and whose keyLine and progressLine are untouched. The loop goes over that list. Its body works on one Case called c, so it should need no change beyond the range it walks.

The conversion needs some care. plat::TextModeBytes looks like the ready-made tool, since it drops the CR before each LF, but it also stops at a 0x1A byte. One of the damages is probably exactly such a byte, given that text-mode reading has a rule for it, and cutting the text there would quietly turn that case into a different one. testing_support::WithLineEnds can produce LF ends, but it takes a list of lines, and these cases hold whole texts. A small local function that skips the CR of each CR LF pair and copies everything else is the plain answer.

I also want the test to prove that the conversion changed only line ends. Passing the LF text back through plat::ToCrLf must give exactly the text of the original case. This holds because the case texts are made with ToCrLf and with pieces that use CR LF, so they have no bare LF. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because one of the key files may be very large and a failure should not print it. The name of the case goes into the failure message instead.

The 511-character limit deserves a case at its edge, and line ends are the reason. The overlong device line gets 600 blanks, which is far past the limit, so a reader that counted the CR as a character would pass that case just as well. With a comment line of exactly 511 characters, the line takes 513 bytes with CR LF and 512 bytes with LF. Under the stated rule both are accepted, because a line of 511 characters ends the reading only when it is the last line and has no LF. A comment carries no values, so neither form should get a line.

One character more must tip it over. At 512 characters the reading ends at line 5, and the report says that line 5 is longer than 511 characters, that KEYPLACE has no markers before the reading ends, and that key rows are read for 0 of the 8 player slots. That is the line already expected for a much longer comment line, so no new wording is assumed. I spell it out in the case, as the neighbouring cases do, while the lengths come from datafile::kLineBuffer less one for the terminating zero.

To hit those lengths exactly I have to measure the comment line, not assume that the searched text is all of it. The line starts after the last LF before the found comment and ends at the next CR, which is safe because keys has CR LF ends. The padding is the wanted length minus that measure. If the comment were ever missing, the subtraction would be meaningless, so an ASSERT_NE on the find result stops the test first.

An untouched pair of files belongs in the table too. The last case expects no line although markers are doubled and misplaced, and the plain files are the natural baseline beside it, above all in LF form. If LF alone made the game complain, this case would show it without any damage to confuse the picture. Its expected values are two empty strings, the table's way of saying that no line is printed.

Finally, a failure has to say which form it came from. SCOPED_TRACE prints c.what, so the LF copies get a suffix on that text, and what has to become a std::string to take it. The price is time: each case now starts the game twice and copies the built data twice. With only 2 frames a run, that is probably acceptable, and real starts are what this test is for.

@@ -2,12 +2,15 @@
 // game: each gets one line that says what its reading did (where it ended early, the values a row lost
 // after its last comma, the sections it read otherwise than the file lays them out) before the verdict that
 // follows from it; a doubled start marker and a misplaced end marker of the device section, which change
-// nothing that is read, get no line.
+// nothing that is read, get no line. Each file is read as the game writes it, its lines ended by CR LF, and
+// again as an editor may leave it, its lines ended by LF alone: the same is said of both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/data/data_file.h"
 #include "game/data/key_config.h"
 #include "game/tables/progress_file.h"
 #include "platform/text_file.h"
@@ -19,9 +22,30 @@
 
 using testing_support::Swapped;
 
+// The text with each CR LF made LF, as an editor that ends lines so saves it. Everything else stays, a 0x1A
+// byte and what follows it too (plat::TextModeBytes would end the text there).
+std::string WithLfAlone(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  }
+  return out;
+}
+
 TEST(PlayerFileDamageRun, EachFileIsNamedByWhatItsReadingDid) {
   const std::string keys = plat::ToCrLf(keyconfig::FileText(keyconfig::Defaults(0)));
   const std::string comment = "/Up/Down/Left/Right/Select/Start/Kick/Punch";
+  // The key file with its comment line made `length` characters long, the line end not counted.
+  const size_t commentAt = keys.find(comment);
+  ASSERT_NE(commentAt, std::string::npos);
+  const size_t lineAt = keys.rfind('\n', commentAt) + 1;
+  const size_t lineLength = keys.find('\r', commentAt) - lineAt;
+  const auto withCommentOf = [&](size_t length) {
+    return Swapped(keys, comment, comment + std::string(length - lineLength, '-'));
+  };
+  // The most characters a line may hold: the line buffer without its terminating zero.
+  const size_t longest = datafile::kLineBuffer - 1;
   const std::string devices = ", -1, -1, -1, -1, -1, -1, -1, -1,";
   const std::string row1P = ", 200, 208, 203, 205, 123, 57, 54, 28, 125,";
   const std::string kept =
@@ -30,12 +54,17 @@
   // A progress file without an ending, and the same with an ending section that lacks its start marker.
   const std::string progressText = plat::ToCrLf(progress::FileText({0, 5, 12}, {0, 0, 0}));
   struct Case {
-    const char* what;
+    std::string what;
     std::string keys, progress;
     std::string keyLine, progressLine;  // "": no line
   };
   const std::vector<Case> cases = {
       {"the comment line 600 bytes long", Swapped(keys, comment, comment + std::string(557, '-')), progressText,
+       "line 5 is longer than 511 characters, so it and every later line are left out; KEYPLACE: no markers before "
+       "the reading ends, read nothing; key rows are read for 0 of the 8 player slots" + kept,
+       ""},
+      {"the comment line as long as a line may be", withCommentOf(longest), progressText, "", ""},
+      {"the comment line one character longer than a line may be", withCommentOf(longest + 1), progressText,
        "line 5 is longer than 511 characters, so it and every later line are left out; KEYPLACE: no markers before "
        "the reading ends, read nothing; key rows are read for 0 of the 8 player slots" + kept,
        ""},
@@ -67,8 +96,21 @@
        Swapped(Swapped(keys, "#JOYSTICKPLACEEND#\r\n", ""), "#JOYSTICKPLACESTART#",
                "#JOYSTICKPLACEEND#\r\n#JOYSTICKPLACESTART#"),
        Swapped(progressText, "#TOTALSWITCHSTART#", "#TOTALSWITCHSTART#\r\n#TOTALSWITCHSTART#"), "", ""},
+      {"both files as the game writes them", keys, progressText, "", ""},
   };
-  for (const Case& c : cases) {
+  // Every case with CR LF, and again with LF alone: a line read holds neither, so the same is said of it.
+  std::vector<Case> runs = cases;
+  for (const Case& written : cases) {
+    Case edited = written;
+    edited.what += ", the lines ended by LF alone";
+    edited.keys = WithLfAlone(written.keys);
+    edited.progress = WithLfAlone(written.progress);
+    // Nothing but the line ends differs.
+    EXPECT_TRUE(plat::ToCrLf(edited.keys) == written.keys) << edited.what;
+    EXPECT_TRUE(plat::ToCrLf(edited.progress) == written.progress) << edited.what;
+    runs.push_back(std::move(edited));
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     testing_support::CopyBuiltData(dir.path());
